The formula tests are meant to show that DrawSimpleFormula leaves the surrounding font as it was, but they only ever start from a plain font. If a bold, italic or underlined font came back plain, no test would fail. They also never look at the selected font after a formula has only been measured. Please cover both: a bold, italic or underlined host font should keep its face, height, style and ink, whether the formula is drawn or measured, including formulas that end in a raised, lowered or Symbol character. The existing checks should stay as they are.

The promise I want to pin down is the one in the driver's header: DrawSimpleFormula leaves the font as it was. The tests state it in their opening comment too, where they say that the surrounding font comes back whole. "Whole" should include the style, and it should hold for a measuring call as much as for a drawing one. Neither is really tested at present.

The first cause lies in how FormulaDriver makes its host font. It starts from a zeroed LOGFONTA and fills in only the height and the face name, so lfItalic and lfUnderline are 0 and lfWeight is 0 as well. The constructor takes a height and a face and nothing else, so a test cannot ask for a bold or italic host. A restore that brought back the height and the face but dropped the style would look correct with such a host.

The second cause is in the loop over the placement cases. It calls DrawSimpleFormula once more with measureOnly set to true, compares the returned size and checks that no character was drawn. It does not read the selected font afterwards. Measuring presumably has to switch to the script size to get widths right, so it has the same chance as drawing to leave the wrong font selected.

I give the fixture an optional style rather than let a test build its own LOGFONTA and select it. FormulaDriver already owns the host handle, and it selects a stock font before it deletes that handle; a second font made in a test would need the same care again. The style is a small struct of three flags, all false by default, and it comes last in the constructor. Existing uses that pass a height, with or without a face, therefore compile unchanged and get the same font record as today, with lfWeight still 0 for a host that is not bold.

That weight needs some attention. The existing test expects lfWeight to be FW_NORMAL after the call, although its host asks for weight 0, so the driver evidently turns "don't care" into a normal weight somewhere on the way. For this reason I do not compare the whole LOGFONTA byte for byte with the host's record; such a check would ask for more than the program gives. A measuring call might also leave the 0 untouched where a drawing call does not. Testing whether lfWeight is at least FW_BOLD, and comparing that with the bold flag, is right in either case and still catches a lost or an invented bold.

I treat italic and underline in the same way: the check is whether the byte is nonzero, compared with the flag. The hosts are one bold, one italic, one underlined and one with all three styles. Using them separately shows that no style leaks into another, because a bold host must come back neither italic nor underlined. The combined host guards against a restore that keeps only one of the styles.

The formulas are chosen by how they end, since that decides which font is in force just before the restore. "a|\\2" ends in a raised script character, "a|/2" in a lowered one and "a_p" in a Symbol character. "a|\\2|r+1" returns to the base line first, and "a|" ends in a lone code. I use Arial at a height of -14, as the existing restore test does, because 14 pixels is no whole number of points at 99 pixels per inch. A font rebuilt from points would therefore come back at a different height.

As an example, take an italic Arial host and the formula "a|\\2", only measured. Under the present tests this input cannot be written, because the fixture has no way to ask for italic. With the new option, the font read back must have height -14, the face Arial, a nonzero lfItalic, lfUnderline equal to 0 and a weight below FW_BOLD, and the text colour must still be kBlue. If the restore dropped italic, the check would compare false with true and fail, and the trace would name the host, the formula and the mode.

The placement loop gets a lighter check. After a case has been drawn and then measured, the selected font must have height kBase and the fixed face again. One reading after both calls is enough there. If drawing left a wrong font, measuring would take it for the surrounding font and leave it in place.

The existing restore test gains two expectations, that its plain host comes back with neither italic nor underline. Its other checks stay, and so do the sizes and positions in the case table. The new test also requires that a drawing call records characters and a measuring call records none, so each mode is known to have run as intended. The opening comment has to mention the style and the measuring call, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Simple formulas: where each character goes, in which face and size, and
-// that the surrounding font comes back whole.
+// that the surrounding font comes back whole, its style included, whether the
+// formula is drawn or only measured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,24 @@
   std::vector<Drawn> drawn;
 };
 
-// A spy driver on a white bitmap, its context holding a host font of the given face and height.
+// The style of a host font; plain unless told otherwise.
+struct HostStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// A spy driver on a white bitmap, its context holding a host font of the given face, height and style.
 struct FormulaDriver {
-  explicit FormulaDriver(LONG height, const char* face = kTestFixedFace) : canvas(200, 80) {
+  explicit FormulaDriver(LONG height, const char* face = kTestFixedFace, HostStyle style = {})
+      : canvas(200, 80) {
     driver.CanvasSet = &set;
     driver.SetHandle(canvas.dc);
     LOGFONTA lf{};
     lf.lfHeight = height;
+    if (style.bold) lf.lfWeight = FW_BOLD;
+    lf.lfItalic = style.italic;
+    lf.lfUnderline = style.underline;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     host = CreateFontIndirectA(&lf);
     SelectObject(canvas.dc, host);
@@ -105,6 +117,11 @@
     EXPECT_EQ(d.driver.DrawSimpleFormula(kX, kY, zvar(c.formula), true), std::make_pair(c.width, c.height));
     EXPECT_TRUE(d.driver.drawn.empty());
     EXPECT_EQ(d.canvas.Count(kWhite) < 200 * 80, !c.drawn.empty());
+
+    // After both calls the host font is in force again.
+    const LOGFONTA lf = d.Current();
+    EXPECT_EQ(lf.lfHeight, kBase);
+    EXPECT_STREQ(lf.lfFaceName, kTestFixedFace);
   }
 }
 
@@ -138,6 +155,8 @@
   EXPECT_EQ(lf.lfHeight, -14);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+  EXPECT_EQ(lf.lfItalic, 0);
+  EXPECT_EQ(lf.lfUnderline, 0);
   EXPECT_EQ(GetTextColor(d.canvas.dc), kBlue);
   // The script is 2 points below the surrounding 10 points (-14 px): 8 points.
   int scripts = 0;
@@ -154,4 +173,37 @@
   EXPECT_GT(d.canvas.Count(kBlue), 0);
 }
 
+TEST(DrawSimpleFormula, AStyledSurroundingFontComesBackWithItsStyle) {
+  struct HostCase {
+    const char* name;
+    HostStyle style;
+  };
+  const HostCase hosts[] = {
+      {"bold", {.bold = true}},
+      {"italic", {.italic = true}},
+      {"underlined", {.underline = true}},
+      {"all three", {.bold = true, .italic = true, .underline = true}},
+  };
+  // They end raised, lowered, in the Symbol face, back on the line and in a lone code.
+  const char* const formulas[] = {"a|\\2", "a|/2", "a_p", "a|\\2|r+1", "a|"};
+  for (const HostCase& host : hosts) {
+    for (const char* formula : formulas) {
+      for (const bool measureOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << host.name << " " << formula << (measureOnly ? " measured" : " drawn"));
+        FormulaDriver d(-14, "Arial", host.style);
+        SetTextColor(d.canvas.dc, kBlue);
+        d.driver.DrawSimpleFormula(kX, kY, zvar(formula), measureOnly);
+        EXPECT_EQ(d.driver.drawn.empty(), measureOnly);
+        const LOGFONTA lf = d.Current();
+        EXPECT_EQ(lf.lfHeight, -14);
+        EXPECT_STREQ(lf.lfFaceName, "Arial");
+        EXPECT_EQ(lf.lfWeight >= FW_BOLD, host.style.bold);
+        EXPECT_EQ(lf.lfItalic != 0, host.style.italic);
+        EXPECT_EQ(lf.lfUnderline != 0, host.style.underline);
+        EXPECT_EQ(GetTextColor(d.canvas.dc), kBlue);
+      }
+    }
+  }
+}
+
 }  // namespace
